On a terminal, any message printed during a run wipes the progress line, and it stays away until the next progress report. A step that reports only once therefore looks idle as soon as it logs something. A step name too long for the window also wraps, and each update then leaves part of the old text behind.

Please keep the latest progress visible below messages until it is cleared, and fit it to one row at the terminal's current width. Shorten the step name first, so that the count stays readable wherever there is room for it. Progress that already fits should read as it does today.

The progress line lives on standard error together with the log lines, and `printLine` is where the two meet. When a progress line is on screen, `printLine` erases it, sets `progressLineShown` to false and writes the message. Nothing puts the progress back. The text existed only as a local variable inside the lambda that `terminalProgressSink` returns, so by the time a message arrives there is nothing left to redraw from.

The next report repairs this, which is good enough for a step that counts through many frames. It is not good enough for a step whose `total` is 0, because such a step may well report just once. Take a step "Installing the theme" with no total. The terminal shows "Installing the theme…", one log line arrives, and from then on the screen shows only log lines, although the step is still running.

The fix is to remember the latest report and to draw it again after each message. I keep the whole `TaskProgress` rather than the finished text, because the text depends on the width of the terminal, and the user can resize the window between two reports. `progressLineShown` keeps its meaning, namely that a progress line is currently on screen. `printLine` no longer resets it, since the line is back by the time the function returns.

Redrawing makes a second weakness matter more. `eraseLine` is a carriage return followed by the sequence that clears to the end of the row, so it reaches exactly one row. A progress text wider than the terminal wraps onto a second row, and the erase then cleans only that last row. Today this leaves debris once per update. If I redrew after every message without handling the width, it would leave debris once per log line as well. Keeping the line visible and keeping it on one row therefore belong together.

An alternative is to count the rows the text occupied and move the cursor up before erasing. That needs the width as well, and it goes wrong at the top of the screen or after a resize. Cutting the text is simpler, and it leaves `eraseLine` as it is. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is the same descriptor that the `isatty` check already uses. I leave the last column free, because some terminals wrap as soon as it is written. If the call fails or reports fewer than two columns, there is no limit and the full text is printed as it is now.

What gets cut matters too. The count is the part that changes and the part a user watches, so the step name gives way first. For "Resizing frames" at 37 of 240, the text is "Resizing frames: 37 of 240", which is 26 columns. On an 80-column terminal it comes out the same before and after. On a 20-column terminal the present code writes all 26 characters, so "of 240" lands on the second row, and the next erase leaves "Resizing frames: 37" standing on the first. With the new code the limit is 19 columns and the count ": 37 of 240" takes 11 of them. The step gets the remaining 8, and the line reads "Resizin…: 37 of 240".

Two narrow cases need their own handling. If fewer than two columns remain for the step, there is no sensible way to show both parts, so the whole text is cut at its end instead. A step without a total already ends in an ellipsis, so I cut the complete text including that ellipsis. Shortening the name separately and then appending the usual ellipsis would show two of them in a row.

Counting `QString` characters would be wrong for wide characters, which take two columns each, and for combining marks, which take none. `wcwidth` answers this per character, and converting to `std::wstring` gives it whole code points on the platforms where `wchar_t` has 32 bits. It returns a negative value for characters the locale does not know, and I count those as one column. Without that rule, a plain C locale would make accented text look shorter than it is.

Building the count separately from the step has a small side effect. The present code inserts the step first and then calls `arg` for the numbers on the result, so a step that itself contained "%1" would have a number substituted into it. With the new code the step is simply joined to the finished count, so its text is taken literally.

Locking needs some care, because a sink may be called from any thread. The stored report is written and read only under `standardErrorLock`. The helper that draws the line must not take that lock itself, since `printLine` and the sink already hold it and `QMutex` is not recursive by default. I state this in the comment on the helper, and I extend the comment on the lock to say that it guards the stored report too.

One other function relied on messages taking the progress line away. `usageError` prints the reason and an empty line through `printMessage`, and then writes the usage text straight to `stderr`. With a progress line redrawn after the empty message, the usage would start in the middle of that row. Usage errors probably come up before any work starts, but the function should not depend on that, so it calls `clearProgressLine` first. The `generate` command already clears the line before it prints its result, so its final output gets no progress line drawn beneath it.

A test should run the sink against a pseudo-terminal of a known width. It should check that a message is followed by the last progress text, and that no progress text follows a message once `clearProgressLine` has run. At 20 columns it should pin the shortened text above, and at 80 columns the unchanged one. It is also worth checking that the sink stays empty when standard error is not a terminal. One limit remains: if the window shrinks while a line is on screen, some terminals rewrap that line themselves, and only the next drawing uses the new width.

@@ -7,31 +7,90 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // The progress line and the log lines share standard error; one lock keeps a log line from landing in the middle
-// of a progress line, whichever thread (a frame resizer's pool) writes.
+// of a progress line, whichever thread (a frame resizer's pool) writes. It also guards the progress kept below.
 QMutex &standardErrorLock()
 {
     static QMutex lock;
     return lock;
 }
 bool progressLineShown = false;
+// The latest report, kept so that its line can be drawn again below a message.
+TaskProgress shownProgress;
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches one row only, so a progress line must not wrap.
 constexpr char eraseLine[] = "\r\x1b[K";
+
+// The columns a progress line may fill: all but the last, since some terminals wrap as soon as that one is written.
+// No limit when the terminal does not tell its width.
+int progressLineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns a text takes on the terminal: two for a wide character, none for a combining mark.
+int columnsOf(const std::wstring &text)
+{
+    int columns = 0;
+    for (const wchar_t character : text) {
+        const int width = wcwidth(character);
+        // Negative for a character the locale does not know.
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text, cut at its end with an ellipsis if it takes more than the given columns.
+QString fitted(const QString &text, int columns)
+{
+    std::wstring shown = text.toStdWString();
+    if (columnsOf(shown) <= columns)
+        return text;
+    while (!shown.empty() && columnsOf(shown) > columns - 1)
+        shown.pop_back();
+    return QString::fromStdWString(shown) + QStringLiteral("…");
+}
+
+// The step and its count; the step is shortened first, as the count is what changes.
+QString progressText(const TaskProgress &progress, int columns)
+{
+    if (progress.total <= 0)
+        return fitted(progress.step + QStringLiteral("…"), columns);
+    const QString count = QStringLiteral(": %1 of %2").arg(progress.done).arg(progress.total);
+    const int room = columns - int(count.size());
+    if (room < 2)
+        return fitted(progress.step + count, columns);
+    return fitted(progress.step, room) + count;
+}
+
+// Draws the latest report over the current line. The caller holds the lock.
+void drawProgressLine()
+{
+    std::fputs(eraseLine, stderr);
+    std::fputs(progressText(shownProgress, progressLineColumns()).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
 
 void printLine(std::FILE *stream, const QString &line)
 {
     QMutexLocker locker(&standardErrorLock());
-    if (progressLineShown) {
+    if (progressLineShown)
         std::fputs(eraseLine, stderr);
-        progressLineShown = false;
-    }
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+    if (progressLineShown)
+        drawProgressLine();
 }
 
 } // namespace
@@ -69,15 +128,10 @@
     if (!isatty(STDERR_FILENO))
         return ProgressSink();
     return [](const TaskProgress &progress) {
-        const QString text =
-            progress.total > 0
-                ? QStringLiteral("%1: %2 of %3").arg(progress.step).arg(progress.done).arg(progress.total)
-                : progress.step + QStringLiteral("…");
         QMutexLocker locker(&standardErrorLock());
-        std::fputs(eraseLine, stderr);
-        std::fputs(text.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        shownProgress = progress;
         progressLineShown = true;
+        drawProgressLine();
     };
 }
 
@@ -108,6 +162,8 @@
 
 int usageError(const QString &reason, const QString &usage)
 {
+    // A message leaves the progress line below it, where the usage text would run into it.
+    clearProgressLine();
     printMessage(reason);
     printMessage(QString());
     std::fputs(usage.toUtf8().constData(), stderr);
